The run action always measures a plug-in with its default parameters, and screenshot can change nothing but Enable. That makes it impossible to check the gain reduction at another setting, or to picture the editor in one, without writing a separate host.

Let both actions accept a repeatable `--set NAME=VALUE` option that takes a parameter's display name and a normalised value from 0 to 1. A malformed or duplicate setting should be a usage error, and an unknown parameter should fail the step. The output should show what was set. Without the option, both actions should report as they do now.

The run action reads two things from its arguments, `--seconds` and `--double`, and then loads the bundle. The instance goes to `runDrumSignal` in the state in which it was loaded, and the summary line ends with the fixed words "default parameters". Those words are honest today, because run has no way to give a parameter another value. It also means the reported peaks and gain reduction describe a single operating point of the plug-in.

The screenshot action is slightly more flexible. It calls `TarnwickHost::setParameter` for a parameter named "Enable", using 1.0f or 0.0f according to `--enable`. That one call shows that the host layer can already do what is needed. What is missing is a way to name other parameters on the command line, so the work belongs in this front end and the host library needs no change.

I considered one dedicated flag per interesting parameter, in the manner of `--enable`. That would tie the tool to one plug-in's parameter list, although it takes any bundle path. A general `--set NAME=VALUE` fits better, and it can be repeated because one measurement often needs several parameters moved together.

The value is normalised, from 0 to 1, since that is what `setParameter` takes. Accepting display text such as a decibel figure is tempting, but a bare "0.5" would then be ambiguous between the two scales, and the result would depend on how each plug-in parses text. Instead, the tool prints the plug-in's own text beside each value it has set, so the user can see what 0.25 means for that parameter.

Number parsing needs care. `getDoubleValue` yields 0 for text that is no number, and it ignores trailing characters. For `--seconds` this is tolerable because the result is clamped to a sensible range, but for a parameter 0 is a perfectly valid value. `--set Enable=half` would quietly switch the plug-in off. I therefore check that the text consists of digits with at most one point, and that it contains at least one digit, before I trust the conversion. A minus sign fails that check, so only the upper bound of 1 needs a comparison.

NAME and VALUE are separated at the last `=`. A valid value never contains that character, whereas a display name might, so splitting at the last one keeps such names reachable. The name must not be empty, which is why the split position has to be at least 1. If `--set` is the final argument, `StringArray` returns an empty string for the index past its end. That string has no `=`, so it fails in the same way as any other malformed setting.

Giving the same name twice is refused. The alternatives are that the first or the last one wins, and either choice would silently drop something the user typed. The comparison is exact. Whether `findParameter` also matches names exactly still has to be checked; if it ignores case, two spellings of one name would both be applied, and the later one would hold.

Malformed settings are a usage error, so they print the reason on stderr, show the usage text and return 2. Both actions read the settings before they load the bundle, and screenshot does so before it checks for a display as well. This matches how the file treats a wrong `--enable` value, and it means a typing mistake is reported the same way on a machine without X.

An unknown parameter name can only be detected once the plug-in is loaded, so it is a failed step with exit code 1. Screenshot merely warns when Enable is missing, and I leave that as it is, because `--enable` has a default that the user may never have typed. A `--set` is always explicit. If it were ignored, the tool would print peak levels for a configuration the user did not ask for, which is worse than printing none.

In run, the settings are applied just before `runDrumSignal`. A value given through `setParameter` reaches the plug-in's processor with the next processed block, so the first block of drums should already carry it. If the plug-in smooths its parameters, the opening blocks probably still show some of the transition, but that is the behaviour of a real host too. Screenshot applies its settings straight after Enable, before the editor window opens. As a result `--set Enable=0` overrides `--enable on`, and a comment states that order.

Take `run` with `--set Threshold=0.25` on a plug-in that has a parameter of that name. Under the present lines nothing reads the option, so the run measures the defaults and the summary says "default parameters". Under the new lines the summary ends with "parameters set: 1, others default", and the next line begins "set Threshold: 0.2500 text", followed by whatever text the plug-in gives for that value. With `--set Threshold=1.5`, the tool reports that `--set` needs a value from 0 to 1, quotes the offending text and returns 2.

The starting index for reading the settings differs between the two actions. In run the options begin at `args[2]`, after the command and the bundle. In screenshot `args[2]` is the PNG path, so reading starts at index 3, and an oddly named output file can never be mistaken for a `--set` option. Passing the index in keeps one reader for both actions.

The summary must not change for people who use the tool today. When no setting is given, the list is empty, the words "default parameters" are chosen as before, and no extra lines appear in either action. The usage text does grow, since the new option has to be explained there, including its scale and where to find the parameter names. The file's opening comment also gains a sentence about the option.

A test should pin down the exit codes first: 2 for a trailing `--set`, for a missing `=`, for an empty name, for the values "half", "-0.1", "1.5" and "0.5.1", and for a repeated name; and 1 for a well-formed setting that names no parameter. It should also confirm that 0 and 1 are both accepted. A run without the option should keep its summary line, and a run with two settings should print two "set" lines in the order given.

@@ -3,7 +3,8 @@
  * bundle's description, buses and parameters; run the drum pattern through it and report peak
  * levels; or open its editor under X and save a PNG of it. Each action loads its own instance
  * through TarnwickHost and reports failures on stderr. The process exit code is 2 for bad usage, 1
- * for a failed step and 0 on success.
+ * for a failed step and 0 on success. The run and screenshot actions also take --set options, which
+ * give parameters a value before any audio is processed.
  */
 #include "host/PluginHost.h"
 #include "testsupport/X11ErrorHandler.h"
@@ -16,9 +17,13 @@
     void usage()
     {
         std::printf ("usage:\n"
-                     "  tarnwick_host run <bundle.vst3> [--seconds S] [--double]\n"
+                     "  tarnwick_host run <bundle.vst3> [--seconds S] [--double] [--set NAME=VALUE]...\n"
                      "  tarnwick_host describe <bundle.vst3>\n"
-                     "  tarnwick_host screenshot <bundle.vst3> <file.png> [--enable on|off] [--seconds S]\n");
+                     "  tarnwick_host screenshot <bundle.vst3> <file.png> [--enable on|off] [--seconds S]\n"
+                     "                           [--set NAME=VALUE]...\n"
+                     "\n"
+                     "  --set gives the parameter NAME, as describe prints it, a normalised VALUE from 0 to 1,\n"
+                     "  the scale of the defaults that describe prints. Repeat it to set several parameters.\n");
     }
 
     // Returns the argument right after the first occurrence of name. When the flag is absent or is
@@ -40,6 +45,95 @@
     juce::String describeBus (const juce::AudioProcessor::Bus& bus)
     {
         return bus.getName() + " (" + bus.getCurrentLayout().getDescription() + ")";
+    }
+
+    // One --set option: a parameter's display name and the normalised value it is to take.
+    struct ParameterSetting
+    {
+        juce::String name;
+        float value = 0.0f;
+    };
+
+    // Reads a plain decimal number from 0 to 1. The characters are checked first because
+    // getDoubleValue returns 0 for text that is no number and ignores what follows one, so "half"
+    // and "0.5x" would otherwise pass as values. A minus sign fails the same check.
+    bool parseNormalisedValue (const juce::String& text, float& value)
+    {
+        const auto isPlainNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                                   && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+        if (! isPlainNumber || text.getDoubleValue() > 1.0)
+            return false;
+
+        value = (float) text.getDoubleValue();
+        return true;
+    }
+
+    // Collects the --set options from args[firstOption] on, in the order given. Returns false with
+    // the reason in error when one is malformed or names a parameter that an earlier one has set.
+    bool readSettings (const juce::StringArray& args, int firstOption, juce::Array<ParameterSetting>& settings,
+                       juce::String& error)
+    {
+        for (int i = firstOption; i < args.size(); ++i)
+        {
+            if (args[i] != "--set")
+                continue;
+
+            // Past its end a StringArray gives an empty string, so a --set at the very end of the
+            // list fails like any other text without '='.
+            const auto text = args[++i];
+
+            // The last '=' is the separator: a value never holds one, but a name may.
+            const auto separator = text.lastIndexOfChar ('=');
+            ParameterSetting setting;
+
+            if (separator < 1 || ! parseNormalisedValue (text.substring (separator + 1), setting.value))
+            {
+                error = "--set needs NAME=VALUE with a value from 0 to 1, not \"" + text + "\"";
+                return false;
+            }
+
+            setting.name = text.substring (0, separator);
+
+            for (const auto& earlier : settings)
+            {
+                if (earlier.name == setting.name)
+                {
+                    error = "--set is given more than once for " + setting.name;
+                    return false;
+                }
+            }
+
+            settings.add (setting);
+        }
+
+        return true;
+    }
+
+    // Gives the plug-in every setting. An unknown name fails instead of being skipped, because the
+    // output would then describe a configuration that nobody asked for.
+    bool applySettings (juce::AudioPluginInstance& plugin, const juce::Array<ParameterSetting>& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            if (! TarnwickHost::setParameter (plugin, setting.name, setting.value))
+            {
+                std::fprintf (stderr, "the plug-in has no parameter named %s\n", setting.name.toRawUTF8());
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Prints each setting with the plug-in's own text for it, which shows what the normalised value
+    // means in the parameter's unit.
+    void printSettings (juce::AudioPluginInstance& plugin, const juce::Array<ParameterSetting>& settings)
+    {
+        for (const auto& setting : settings)
+            if (auto* parameter = TarnwickHost::findParameter (plugin, setting.name))
+                std::printf ("set %s: %.4f text %s\n", setting.name.toRawUTF8(), (double) setting.value,
+                             parameter->getCurrentValueAsText().toRawUTF8());
     }
 
     int describe (const juce::File& bundle)
@@ -92,6 +186,17 @@
         options.doublePrecision = args.contains ("--double");
 
         juce::String error;
+        juce::Array<ParameterSetting> settings;
+
+        // The options follow the command and the bundle. A bad --set is a usage error, caught
+        // before the bundle is loaded.
+        if (! readSettings (args, 2, settings, error))
+        {
+            std::fprintf (stderr, "%s\n", error.toRawUTF8());
+            usage();
+            return 2;
+        }
+
         auto plugin = TarnwickHost::loadBundle (bundle, options.sampleRate, options.blockSize, error);
 
         if (plugin == nullptr)
@@ -107,11 +212,19 @@
             return 1;
         }
 
+        // The values reach the plug-in's processor with the first block of the run.
+        if (! applySettings (*plugin, settings))
+            return 1;
+
         const auto result = TarnwickHost::runDrumSignal (*plugin, options);
-
-        std::printf ("%s: %.1f s of drums at %.0f Hz, %s precision, default parameters\n",
+        const auto parameters = settings.isEmpty()
+                                    ? juce::String ("default parameters")
+                                    : "parameters set: " + juce::String (settings.size()) + ", others default";
+
+        std::printf ("%s: %.1f s of drums at %.0f Hz, %s precision, %s\n",
                      plugin->getName().toRawUTF8(), options.seconds, options.sampleRate,
-                     plugin->isUsingDoublePrecision() ? "double" : "single");
+                     plugin->isUsingDoublePrecision() ? "double" : "single", parameters.toRawUTF8());
+        printSettings (*plugin, settings);
         std::printf ("input peak:      %s\n", formatDb (result.inputPeak).toRawUTF8());
         std::printf ("output peak:     %s\n", formatDb (result.outputPeak).toRawUTF8());
         // Reduction at the peaks is the overall input peak over the output peak in dB, so 1.0 in
@@ -137,13 +250,24 @@
         // Clamped to 0.1 to 60 s; this is how long the audio thread runs before the capture.
         const auto seconds = juce::jlimit (0.1, 60.0, optionValue (args, "--seconds", "1.5").getDoubleValue());
 
+        juce::String error;
+        juce::Array<ParameterSetting> settings;
+
+        // The options start one place later than in run, after the PNG path. A bad --set is a usage
+        // error with or without a display.
+        if (! readSettings (args, 3, settings, error))
+        {
+            std::fprintf (stderr, "%s\n", error.toRawUTF8());
+            usage();
+            return 2;
+        }
+
         if (! TarnwickHost::canShowWindows())
         {
             std::fprintf (stderr, "no X display to open the editor on (run under xvfb-run)\n");
             return 1;
         }
 
-        juce::String error;
         auto plugin = TarnwickHost::loadBundle (bundle, 48000.0, 512, error);
 
         if (plugin == nullptr)
@@ -156,6 +280,12 @@
         // default state.
         if (! TarnwickHost::setParameter (*plugin, "Enable", enable == "on" ? 1.0f : 0.0f))
             std::fprintf (stderr, "warning: the plug-in has no Enable parameter\n");
+
+        // Applied after Enable, so a --set for Enable overrides --enable.
+        if (! applySettings (*plugin, settings))
+            return 1;
+
+        printSettings (*plugin, settings);
 
         juce::Image image;
 
